The fields carried from one file of a batch to the next are spelled out three times here: once for the JSON form, and once by hand in each of CarriedStateOf and RestoreCarriedState. A field added to the JSON form but forgotten in either copy still compiles, and a later file then silently starts from the wrong value. Please make one description of each field serve both copies and both JSON directions, including the mean kinetic temperature flag. The JSON keys, the accepted values, the function signatures and the copied values must stay exactly as they are.

The comment above TextField says that the fields stand there "each once", with the JSON key and the place in the carried record. That is true of the JSON form only. CarriedStateOf lists the same nine fields again as plain assignments, and RestoreCarriedState lists them a third time with the two sides swapped. The flag MktControlsVisible has its key in a constant of its own, and its member is named again wherever it is converted.

The three lists agree today, so no value is wrong now. The weakness is that nothing keeps them in agreement. If somebody adds a member and a table entry but forgets RestoreCarriedState, the code compiles, the JSON looks complete, and the restored state simply keeps whatever it held before. If CarriedStateOf is the one forgotten, the carried record holds its default for that field, and restoring it then erases a real value.

Such a slip would be hard to notice. The parallel batch build takes the carried record from one state and restores it into another, and the worker protocol sends the same record as JSON. A lost field would therefore probably appear only as a report that shows a start value instead of the previous file's device or caption, and only in batches where a file lacks the line behind that field.

What the table entries lack is the other end of the copy, namely where the field lives in ProgramState. That place is always two steps: a record of the state, which is data, summary or options, and then a member of that record. C++ has no single member pointer that spans both steps, so a third plain member pointer in TextField cannot express it. WindowTitle shows why: it lives in summary, while the other four optional texts live in data.

I could give each entry one function that returns a mutable reference into the state. CarriedStateOf takes a const ProgramState, though, so it would need a const_cast or a copy of the whole state, and I want neither. Each entry therefore gets two function pointers: read, which takes a const state and returns a const reference, and write, which takes a mutable state and returns a mutable reference.

Writing those two functions by hand for nine fields would bring the repetition back. A small constexpr template, FieldIn, takes the two member pointers as template arguments and builds both functions from them as captureless lambdas, which convert to function pointers in a constant expression. The tables can then stay constexpr. The language level allows this, because CarriedState already relies on a defaulted operator==, which is C++20.

TextField and PlainTextField differ only in the value type, so both become aliases of one template, CarriedField. Keeping the two names and the members key and field means that the loops which convert the texts to and from JSON can stay as they are. They still see a key and a member pointer, and the rule that separates the two tables, null allowed or string required, still belongs to the table and not to the entry.

The other design I consider is one heterogeneous std::tuple of all nine fields, walked with std::apply and with overloads for each JSON type. It would remove the split into tables, but it would also force a rewrite of both JSON loops and hide the null and string rules in overload resolution. I prefer two homogeneous tables and plain range-based loops, because they fit the style already used here.

The flag still fits neither table, since its value type is bool. A table with one row seems excessive, so kMktControlsVisible becomes a single CarriedField<bool> instead of a bare key. The copies use its read and write, and the JSON code uses its key and field. The isBool check stays, so the string "true" is still refused.

Types are checked where an entry is made. FieldIn deduces Value from the CarriedState member, and the write lambda must return a Value reference bound directly to the source member. Pairing an optional text with a plain QString would require a temporary there, and a non-const reference cannot bind to one, so the mistake fails to compile. Today's assignment c.WindowTitle = state.options.Caption would compile, because a QString converts to an optional.

As an example, take a state whose DeviceNumber is "1234", whose RateText has no value and whose MktControlsVisible is true. The present assignments give a record with "1234", an empty optional and true. The new loops read the same members through read and assign them to the same members of c, so the record is equal. In JSON the flag still appears as "MktControlsVisible": true.

Restoring has one case that deserves care. Suppose the target state already holds the RateText "old" and the carried record has none. Today the assignment of the empty optional clears "old". In the new loop, f.write(state) yields a reference to the whole optional, and assigning c.*f.field to it clears the value in the same way. It would be wrong to skip empty optionals, because the comment above RestoreCarriedState promises that a present value gives way even to nothing.

A test should fill the nine members of a ProgramState with distinct values and check each named member of the CarriedState, then restore into a state with other values and check each named member again. A round trip alone is not enough: if the sources of DeviceHeader and DeviceNumber were swapped in the table, copying out and back would undo the swap and hide it. A second case should restore empty optionals over filled ones.

The signatures do not change, and neither do the keys, so the batch build and the worker protocol need no adjustment. The introductory comment at the top does need one, since it says that the tables drive only the JSON directions. A future field still has to be declared in CarriedState, but after that one entry covers both copies and, for a text field, both JSON directions as well. The added cost is an indirect call per field and copy, which does not matter for nine fields per file.

@@ -1,9 +1,9 @@
 /*
  * Copies nine fields between the program-wide records and a CarriedState, turns that record into
  * JSON and back, and checks whether a report run could change the carried rate line. The two field
- * tables drive both JSON directions, so a key is written and read under the same name. Optional
- * texts become null when empty, plain texts are required strings, and the check-box flag is
- * handled on its own as a JSON bool.
+ * tables and the entry of the check-box flag drive both copies and both JSON directions, so what
+ * belongs to a field is said once. Optional texts become null when empty, plain texts are
+ * required strings, and the flag is a JSON bool.
  */
 #include "report/CarriedState.h"
 
@@ -15,61 +15,74 @@
 
 namespace {
 
-// The fields, each once: its JSON key and where it lives in the carried record.
-struct TextField {
-    // Through the member pointer, one loop can read and write every optional field as c.*f.field.
+// A field, described once: its JSON key, where it lives in the carried record (c.*f.field), and
+// how to reach it in the program-wide records. One loop can then copy or convert a whole table.
+template <typename Value>
+struct CarriedField {
     const char* key;
-    std::optional<QString> CarriedState::*field;
+    Value CarriedState::*field;
+    const Value& (*read)(const ProgramState&);
+    Value& (*write)(ProgramState&);
 };
+// The entry of a field that is the member `Source` of the state's record `Record`.
+template <auto Record, auto Source, typename Value>
+constexpr CarriedField<Value> FieldIn(const char* key, Value CarriedState::*field) {
+    return {key, field,
+            [](const ProgramState& state) -> const Value& { return state.*Record.*Source; },
+            [](ProgramState& state) -> Value& { return state.*Record.*Source; }};
+}
+
+using TextField = CarriedField<std::optional<QString>>;
 // A key here may hold a string or null on reading; on writing, an empty optional becomes null.
 constexpr TextField kOptionalTexts[] = {
-    {"DeviceHeader", &CarriedState::DeviceHeader},
-    {"DeviceNumber", &CarriedState::DeviceNumber},
-    {"RateText", &CarriedState::RateText},
-    {"DataChannelCaption", &CarriedState::DataChannelCaption},
-    {"WindowTitle", &CarriedState::WindowTitle},
+    FieldIn<&ProgramState::data, &LogData::DeviceHeader>(
+        "DeviceHeader", &CarriedState::DeviceHeader),
+    FieldIn<&ProgramState::data, &LogData::DeviceNumber>(
+        "DeviceNumber", &CarriedState::DeviceNumber),
+    FieldIn<&ProgramState::data, &LogData::RateText>("RateText", &CarriedState::RateText),
+    FieldIn<&ProgramState::data, &LogData::DataChannelCaption>(
+        "DataChannelCaption", &CarriedState::DataChannelCaption),
+    FieldIn<&ProgramState::summary, &LoadSummary::WindowTitle>(
+        "WindowTitle", &CarriedState::WindowTitle),
 };
-struct PlainTextField {
-    const char* key;
-    QString CarriedState::*field;
-};
+using PlainTextField = CarriedField<QString>;
 // A key here must hold a string; null or a missing key makes the whole object refused.
 constexpr PlainTextField kTexts[] = {
-    {"Caption", &CarriedState::Caption},
-    {"GroupBox1Caption", &CarriedState::GroupBox1Caption},
-    {"GroupBox2Caption", &CarriedState::GroupBox2Caption},
+    FieldIn<&ProgramState::options, &ReportOptions::Caption>("Caption", &CarriedState::Caption),
+    FieldIn<&ProgramState::options, &ReportOptions::GroupBox1Caption>(
+        "GroupBox1Caption", &CarriedState::GroupBox1Caption),
+    FieldIn<&ProgramState::options, &ReportOptions::GroupBox2Caption>(
+        "GroupBox2Caption", &CarriedState::GroupBox2Caption),
 };
-// A bool fits neither table, so its key is handled on its own.
-constexpr const char* kMktControlsVisible = "MktControlsVisible";
+// A bool fits neither table, so its entry stands on its own.
+constexpr CarriedField<bool> kMktControlsVisible =
+    FieldIn<&ProgramState::options, &ReportOptions::MktControlsVisible>(
+        "MktControlsVisible", &CarriedState::MktControlsVisible);
 
 }  // namespace
 
 CarriedState CarriedStateOf(const ProgramState& state) {
     CarriedState c;
-    c.DeviceHeader = state.data.DeviceHeader;
-    c.DeviceNumber = state.data.DeviceNumber;
-    c.RateText = state.data.RateText;
-    c.DataChannelCaption = state.data.DataChannelCaption;
-    c.WindowTitle = state.summary.WindowTitle;
-    c.Caption = state.options.Caption;
-    c.GroupBox1Caption = state.options.GroupBox1Caption;
-    c.GroupBox2Caption = state.options.GroupBox2Caption;
-    c.MktControlsVisible = state.options.MktControlsVisible;
+    for (const TextField& f : kOptionalTexts) {
+        c.*f.field = f.read(state);
+    }
+    for (const PlainTextField& f : kTexts) {
+        c.*f.field = f.read(state);
+    }
+    c.*kMktControlsVisible.field = kMktControlsVisible.read(state);
     return c;
 }
 
 // Every field is overwritten, an empty optional too, so a value already in `state` gives way even
 // to nothing.
 void RestoreCarriedState(ProgramState& state, const CarriedState& c) {
-    state.data.DeviceHeader = c.DeviceHeader;
-    state.data.DeviceNumber = c.DeviceNumber;
-    state.data.RateText = c.RateText;
-    state.data.DataChannelCaption = c.DataChannelCaption;
-    state.summary.WindowTitle = c.WindowTitle;
-    state.options.Caption = c.Caption;
-    state.options.GroupBox1Caption = c.GroupBox1Caption;
-    state.options.GroupBox2Caption = c.GroupBox2Caption;
-    state.options.MktControlsVisible = c.MktControlsVisible;
+    for (const TextField& f : kOptionalTexts) {
+        f.write(state) = c.*f.field;
+    }
+    for (const PlainTextField& f : kTexts) {
+        f.write(state) = c.*f.field;
+    }
+    kMktControlsVisible.write(state) = c.*kMktControlsVisible.field;
 }
 
 // A record without a device number gives "DeviceNumber": null, never a missing key.
@@ -82,7 +95,7 @@
     for (const PlainTextField& f : kTexts) {
         o[QLatin1String(f.key)] = c.*f.field;
     }
-    o[QLatin1String(kMktControlsVisible)] = c.MktControlsVisible;
+    o[QLatin1String(kMktControlsVisible.key)] = c.*kMktControlsVisible.field;
     return o;
 }
 
@@ -106,11 +119,11 @@
         c.*f.field = value.toString();
     }
     // Only a JSON bool is accepted; the string "true" is refused.
-    const QJsonValue mkt = o.value(QLatin1String(kMktControlsVisible));
+    const QJsonValue mkt = o.value(QLatin1String(kMktControlsVisible.key));
     if (!mkt.isBool()) {
         return std::nullopt;
     }
-    c.MktControlsVisible = mkt.toBool();
+    c.*kMktControlsVisible.field = mkt.toBool();
     return c;
 }
 
